The pre-pass promises to ask for frames in order, on the thread that called it. The tests check this in one scenario only, where two fetches in the middle of the clip fail. If fewer than 30 frames are asked for, that check reads past the end of its own list instead of failing cleanly. Please make it fail properly in that case. Please also cover the same promise for a cancelled run and for clips whose failed fetches include the first or last frame, and confirm there that the detector sees exactly the good frames, in order.

The order of fetches is checked today by the test that runs a clip of 30 frames with `s.fail = {4, 5}`. It wraps the script's fetch function in a second lambda, which pushes the frame index into `fetched` and the current thread id into `fetch_threads` before it calls `inner`. After the run, the test copies the start of `fetched` into `loop` and compares each entry with its index. The recording therefore belongs to that one test, and any other test that wants the same evidence has to repeat the wrapper.

The comparison itself has a defect. `loop` is built with `std::min<size_t>(30, fetched.size())` entries, so the copy is safe when the list is short. The next line then indexes `loop[size_t(f)]` for every `f` below 30, whatever the size of `loop` is. The `std::min` protects the copy but not the reads that follow it.

Suppose a regression makes the pipeline ask for only 12 frames but still return a `valid` vector of 30 entries. The `ASSERT_EQ` on `r.valid.size()` passes, and `loop` has 12 entries. The loop compares indices 0 to 11 correctly and then reads `loop[12]`, which is undefined behaviour. The test may crash, or it may print an arbitrary number, and neither tells the reader that 18 fetches are missing.

If I compare two whole vectors instead, the same 12 fetches give a vector of 12 values on one side and the values 0 to 29 on the other. The sizes differ, so the vectors are unequal, and the `EXPECT_EQ` fails without reading outside either of them. The framework prints both containers, which keeps the diagnostic value of the element-by-element comparison. For a correct run, both sides hold 0 to 29 and the check passes as it does now.

An `ASSERT_GE` on the size before the loop would also stop the out-of-bounds read, and it would be the smallest fix. It would leave the recording inside one test, though, and the promise would still be checked for one pattern of failures. Since the fetch function comes from `Script`, the better place for the recording is `Script` itself. Every test that uses the function then gets the record without writing a wrapper.

I record the index at the top of the lambda that `fetch()` returns, before the loop over `fail`. This position matters, because a failing fetch returns false early. If I recorded after that loop, frames 4 and 5 would be missing from the list and the order check would compare the wrong sequence. The current wrapper also records before it calls `inner`, so failed frames keep counting as asked for.

The two new vectors need no lock as long as the promise holds, because all fetches then happen on the caller's thread. If the promise is broken, a fetch could come from the tracking thread while the caller is also fetching, and the two `push_back` calls could race. The present wrapper has the same property, so this is no step back. I prefer to keep the recorder simple and not add a mutex to a scripted test object.

Three small helpers read the records. `first_fetched` returns the first `n` frames asked for, or fewer when there are fewer. `clip_frames` builds the expected list and can leave out given frames. `fetched_only_on` tells whether all recorded thread ids equal a given one. That last helper is true for an empty record, so I always pair it with an order check, which fails when nothing has been fetched.

I keep the restriction to the start of the list. The existing comment says that later fetches may follow the first 30, so an exact comparison with the full record would claim more than the test knows. Subject selection also takes a fetch function, so it is probably where such later requests come from. `fetched_only_on`, on the other hand, looks at the entire record, as the loop over `fetch_threads` does at present.

The cancelled run is a natural second user. It already expects `r.frames[39]` to be filled and `r.frames[40]` to be empty, but it says nothing about how frame 39 was reached. With the recorder in place, it can expect the first 40 requests to be 0 to 39, all on the test's own thread. I do not assert that frame 40 is never requested, because an empty `r.frames[40]` does not prove that: the pipeline could fetch the frame and then drop it.

The more important gap is the position of the failures. Frames 4 and 5 have good frames on both sides. A failure on frame 0 arrives before the tracking has any good frame, and a failure on the last frame has nothing after it. Those are the places where a loop that hands frames to another thread could plausibly go wrong, for example by stopping early. I therefore add a test over a 20-frame clip with four failure lists: `{0}`, `{19}`, `{0, 1, 18, 19}` and `{3, 9, 10, 15}`.

For each list, the test also records which frames reach `detect_persons`, using the first pixel as the frame index. For `{0, 1, 18, 19}`, the requests should start with 0 to 19, while the detector should see 2 to 17, which is 16 frames. The existing test only counts 28 detector calls for 30 frames with two failures. A count cannot tell a skipped frame from a swapped or repeated one, so the new case compares the actual sequence.

The new test builds a fresh `Script` inside the loop, because the records accumulate over the life of the object. A shared one would start the second case with the fetches of the first still at the front, and the order check would then look at the wrong run. I also put the failure list into a `SCOPED_TRACE`, so that a failing check names the case it belongs to.

I leave the filled boxes at the clip ends out of the new test. Whether the pipeline gives a box to frame 0 when its fetch fails is a separate decision, and there is no good frame before it to interpolate from. The test checks only that `valid` still has 20 entries, together with the fetch and detector sequences. In the existing test, the thread, detector-count and filled-box checks all stay, and only its private wrapper and its indexed loop disappear.

@@ -30,6 +30,9 @@
     std::vector<std::pair<int, int>> detect_sizes;
     std::vector<std::string> lines;
     int embeds = 0;
+    // Every frame asked for, the failing ones included, and the thread each was asked for on.
+    std::vector<int> fetched;
+    std::vector<std::thread::id> fetch_threads;
 
     kx2::TrackPipelineBackend backend() {
         kx2::TrackPipelineBackend b;
@@ -65,6 +68,9 @@
     }
     kx2::TrackFetchFn fetch() {
         return [this](int f, std::vector<uint8_t>& px, int& w, int& h) {
+            // Recorded first, so that a fetch that fails counts as asked for too.
+            fetched.push_back(f);
+            fetch_threads.push_back(std::this_thread::get_id());
             for (int x : fail)
                 if (x == f) return false;
             w = width;
@@ -75,6 +81,23 @@
     }
     kx2::TrackLogFn log() {
         return [this](const std::string& l) { lines.push_back(l); };
+    }
+    // The first n frames asked for, or fewer if the pipeline asked for fewer.
+    std::vector<int> first_fetched(size_t n) const {
+        return std::vector<int>(fetched.begin(), fetched.begin() + std::min(n, fetched.size()));
+    }
+    // True for an empty record as well, so it belongs next to a check of first_fetched.
+    bool fetched_only_on(std::thread::id thread) const {
+        for (const std::thread::id& t : fetch_threads)
+            if (t != thread) return false;
+        return true;
+    }
+    // The frames of a clip of n in order, without the given ones.
+    static std::vector<int> clip_frames(int n, const std::vector<int>& without = {}) {
+        std::vector<int> frames;
+        for (int f = 0; f < n; ++f)
+            if (std::find(without.begin(), without.end(), f) == without.end()) frames.push_back(f);
+        return frames;
     }
     bool logged(const std::string& s) const {
         for (const auto& l : lines)
@@ -157,6 +180,9 @@
     EXPECT_EQ(r.locked_frames, 0);
     EXPECT_FALSE(r.frames[39].empty());
     EXPECT_TRUE(r.frames[40].empty());
+    // Up to the stop, the frames were asked for like those of a full run.
+    EXPECT_EQ(s.first_fetched(40), Script::clip_frames(40));
+    EXPECT_TRUE(s.fetched_only_on(std::this_thread::get_id()));
 }
 
 TEST(TrackPipeline, FailedFetchIsFilledFromTheTrack) {
@@ -186,8 +212,7 @@
     for (int f = 0; f < 30; ++f) s.dets[f] = {box(100.f + f, 100, 200.f + f, 200)};
     s.fail = {4, 5};
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> fetched;
-    std::vector<std::thread::id> fetch_threads, detect_threads;
+    std::vector<std::thread::id> detect_threads;
     kx2::TrackPipelineBackend be = s.backend();
     // Copied before the member is replaced, because the wrapper below calls it. Reading the member
     // instead would make it call itself.
@@ -196,20 +221,13 @@
         detect_threads.push_back(std::this_thread::get_id());
         return detect(px, w, h, t);
     };
-    const kx2::TrackFetchFn inner = s.fetch();
-    const kx2::TrackFetchFn fetch = [&](int f, std::vector<uint8_t>& px, int& w, int& h) {
-        fetched.push_back(f);
-        fetch_threads.push_back(std::this_thread::get_id());
-        return inner(f, px, w, h);
-    };
-    std::vector<float> lock;
-    const auto r = kx2::run_track_pipeline(30, s.width, s.height, box(0, 0, 0, 0), lock, be, "", false, fetch, {},
-                                           s.log(), false, 0, false, -1.f, -1.f);
+    std::vector<float> lock;
+    const auto r = kx2::run_track_pipeline(30, s.width, s.height, box(0, 0, 0, 0), lock, be, "", false, s.fetch(),
+                                           {}, s.log(), false, 0, false, -1.f, -1.f);
     ASSERT_EQ(r.valid.size(), 30u);
     // Only the first 30 fetches are checked for order; later ones may follow.
-    std::vector<int> loop(fetched.begin(), fetched.begin() + std::min<size_t>(30, fetched.size()));
-    for (int f = 0; f < 30; ++f) EXPECT_EQ(loop[size_t(f)], f);
-    for (const std::thread::id& t : fetch_threads) EXPECT_EQ(t, caller);
+    EXPECT_EQ(s.first_fetched(30), Script::clip_frames(30));
+    EXPECT_TRUE(s.fetched_only_on(caller));
     ASSERT_EQ(detect_threads.size(), 28u);  // every frame but the two that failed
     EXPECT_NE(detect_threads.front(), caller);
     EXPECT_TRUE(r.track_boxes[4].size() == 1 && r.track_boxes[5].size() == 1);  // filled from the track
@@ -231,6 +249,35 @@
     EXPECT_THROW(kx2::run_track_pipeline(30, s.width, s.height, box(0, 0, 0, 0), lock2, failing, "", false,
                                          s.fetch(), {}, s.log(), false, 0, false, -1.f, -1.f),
                  std::runtime_error);
+}
+
+// Wherever the failures lie, the first and last frame included, the fetching
+// goes on in order and the detector sees exactly the frames that arrived.
+TEST(TrackPipeline, FailedFetchesAnywhereOnlySkipTheirFrames) {
+    const std::vector<std::vector<int>> cases = {{0}, {19}, {0, 1, 18, 19}, {3, 9, 10, 15}};
+    for (const std::vector<int>& fail : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fail));
+        // A new script for each case, because its records grow from run to run.
+        Script s;
+        s.width = 640;
+        s.height = 360;
+        for (int f = 0; f < 20; ++f) s.dets[f] = {box(100.f + f, 100, 200.f + f, 200)};
+        s.fail = fail;
+        std::vector<int> detected;
+        kx2::TrackPipelineBackend be = s.backend();
+        const auto detect = be.detect_persons;
+        be.detect_persons = [&](const uint8_t* px, int w, int h, float t) {
+            detected.push_back(px[0]);
+            return detect(px, w, h, t);
+        };
+        std::vector<float> lock;
+        const auto r = kx2::run_track_pipeline(20, s.width, s.height, box(0, 0, 0, 0), lock, be, "", false,
+                                               s.fetch(), {}, s.log(), false, 0, false, -1.f, -1.f);
+        EXPECT_EQ(r.valid.size(), 20u);
+        EXPECT_EQ(s.first_fetched(20), Script::clip_frames(20));
+        EXPECT_TRUE(s.fetched_only_on(std::this_thread::get_id()));
+        EXPECT_EQ(detected, Script::clip_frames(20, fail));
+    }
 }
 
 TEST(TrackPipeline, LockCaptureRetriesLaterFrames) {
